The tag tests check only tags set by hand or a whole list walked from end to end. They do not check directly how a parameter file's section behaves as a source of tags: which value wins against entries set before or after it, that a lookup works before any walk, that reading an absent tag can leave the dictionary unchanged, where long values are cut, or how tags are found from the pieces of a message. The configuration window's list has the same gap for whole sections. Please cover these behaviours, because a regression there would put wrong text in messages.

The send window's dictionary, TBalises, has two sources of tags. Definir and Valeur set entries directly, while DefinirSection keeps a TIniFile and finds a section's keys in it when a tag is asked for. The list from Entrees() is written and ordered only when somebody walks it. So a tag's value can be obtained in two ways, by a single lookup and by the walk, and the two must agree.

The present checks lean on one of these ways. FenetreDEnvoiLitTout reads a file and then loops over fenetre.Balises().Entrees(), so it sees the values only after the whole list has been built. ValeurDUneBaliseAbsenteLAjouteVide does query single tags, but every entry in it comes from Definir or Valeur, with no file behind it. A fault in the lookup through a kept file could therefore pass both tests.

The same holds for the rest of the class's public contract. ValeurDe promises the empty text for an absent tag without inserting it, whereas Valeur inserts. Suivante promises the next tag that starts with one of several pieces. LongueurMaximale bounds a value at 65536 characters. No existing check pins any of these down, although sending a message probably relies on all of them.

I want most of the new cases to work on TBalises directly and not through a window. A window chooses its own section names and order, so it cannot easily show an entry set before a section is added, or one set after it. For this I need a TIniFile without a file on disk. TIniFile::DepuisOctets gives the same reading from bytes, so a small helper, EnMemoire, can wrap its result in the shared pointer that DefinirSection expects. The alternative is to put every case in the ParametresTest fixture and write a temporary file each time, which adds disk work and tests nothing more.

The central case is precedence. The header says that a section acts as if each key were set by Definir after every entry set so far. I start with "<Client_Nom>" set to "avant" and "<Client_Tel>" set to "reste", then add a Client section whose Nom is "premier". The lookup must give "premier" for the first tag and still "reste" for the second, since the section has no Tel key. A later Definir on "<Client_Ville>" must in turn override the file's "Agde" with "apres".

The same bytes can carry the naming rules. The section is written first as [CLIENT] and then reopened as [Client] with a second Nom. Section names match regardless of case and a repeated key keeps its first value, so "second" must never appear. The tag takes the name given to DefinirSection, so "<CLIENT_Nom>" is absent, and keys are exact, so "<Client_nom>" is absent too. Prenom has an empty value but is a real key, so Contient must be true for it. That makes four entries: Nom, Prenom, Tel and Ville.

After those lookups I also walk Entrees() and compare the values in order, which gives "premier", the empty text, "reste" and "apres". This check ties the two ways of reading together: if the lookup and the walk ever disagreed on who wins, one of them would fail. The count of 4 is checked before the last Definir, and the walk after it also yields four values, so replacing a file's entry adds none.

For the length bound I use a value of exactly 65536 characters and one with a further "y" at the end. The first must survive whole and the second must lose the "y", so both end up equal to the same text. A third value, of 65537 characters, comes from a file's section, because the header says that this path cuts as Definir does, and it is a separate path that could forget to. The file stays far below the 1 MiB limit of TIniFile, so it is not refused for its size. I compare with EXPECT_TRUE on the equality, so that a failure does not print tens of thousands of characters.

Suivante is a cursor: it takes the previous tag and returns the next one, or nothing. Testing single steps would be clumsy, so a helper, Parcourir, collects the whole walk into a QStringList. If Suivante ever stopped advancing, a plain loop would hang the test program, so the helper gives up after 20 tags. That is well above what any of these cases can return, and the comparison then fails normally.

The pieces I pass are "<Client_Nom>", "<Dossier_Nom>" and "<Societe_Tel>". The dictionary holds "<Client_Nom>" and "<Client_Nom> bis>" by hand, and Societe's Nom and Tel from a file. The expected walk is "<Client_Nom>", "<Client_Nom> bis>", "<Societe_Tel>". The second tag matters because it goes on past its first ">", and a piece that ends there still begins it. "<Societe_Nom>" must not appear because no piece asks for it, and "<Dossier_Nom>" must not appear because no such tag exists. I give the pieces in tag order, since the header does not say whether another order is accepted.

Suivante is only defined while every tag is between chevrons, which ToutesEntreChevrons reports. So I check that it is true before the walk and becomes false once "sans chevrons" is set. The walk must also leave the dictionary at 4 entries, because a search that inserted what it did not find would change the next result.

The existing tests gain a few checks where they already have the right setup. In FenetreDEnvoiLitTout, asking for "<Client_nom>" and "<Societe_Tel>" before the loop exercises the lookup before the list is walked, and "<Config_Agence>" and "<Autre_Nom>" must be absent. With an absent file, Nombre() is already expected to be 0, and I add that neither Contient nor a walk finds anything. In the test about absent tags, the count is 1 after two calls to Definir. It must still be 1 after ValeurDe on "<Client_Nom>", whereas the call to Valeur just below inserts that tag.

TListeBalises has its own section entry point, AjouterSection, and it gathers its input until the list is read. TriLocalSansDoublon adds only single tags. I read a list holding "<Client_Nom>" first and then add a Client section with Ville, Nom and nom, a Dossier section with Ref, and an empty section. The result must be "<Client_nom>", "<Client_Nom>", "<Client_Ville>", "<Dossier_Ref>". Adding Client again must leave the count at 4.

All of this uses what the headers already declare, so nothing in the program changes. The file needs platform/TIniFile.h, which Tbalises.h already brings in, but it should be included directly now that the tests name TIniFile. The standard headers for shared_ptr, optional and vector come in for the same reason. Every expected value follows from the rules in those headers or from the order the present checks already establish, such as a small letter before its capital in the configuration list.

@@ -3,8 +3,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "envoi/Tbalises.h"
+#include "platform/TIniFile.h"
 #include "ui/Ficheenvoisms.h"
 #include "ui/Tficheconfiguration.h"
 #include "ui/Tfichehistorique.h"
@@ -52,6 +56,23 @@
     QTemporaryDir dossier;
 };
 
+// A parameter file read from bytes in memory, shared as DefinirSection keeps it.
+std::shared_ptr<const TIniFile> EnMemoire(const QByteArray& octets) {
+    return std::make_shared<TIniFile>(TIniFile::DepuisOctets(octets));
+}
+
+// The tags Suivante gives for the pieces, from the first one on. The walk gives up after 20 tags,
+// more than any test expects, so that a Suivante that did not advance would fail and not hang.
+QStringList Parcourir(const TBalises& balises, const std::vector<QStringView>& morceaux) {
+    QStringList trouvees;
+    std::optional<QString> balise = balises.Suivante(morceaux, std::nullopt);
+    while (balise && trouvees.size() < 20) {
+        trouvees << *balise;
+        balise = balises.Suivante(morceaux, balise);
+    }
+    return trouvees;
+}
+
 }  // namespace
 
 // Filling the sender field first shows that reading the file replaces it rather than keeping
@@ -66,6 +87,14 @@
     EXPECT_EQ(fenetre.CategorieDefaut(), 3);
     EXPECT_EQ(fenetre.edtExpediteur->text(), QStringLiteral("AGENCE"));
     EXPECT_EQ(fenetre.edtNumero->text(), QStringLiteral("06 12 34 56 78"));
+
+    // Single tags are found before the whole list is walked.
+    EXPECT_EQ(fenetre.Balises().ValeurDe(QStringLiteral("<Client_nom>")),
+              QStringLiteral("minuscule"));
+    EXPECT_EQ(fenetre.Balises().ValeurDe(QStringLiteral("<Societe_Tel>")),
+              QStringLiteral("04 00 00 00 00"));
+    EXPECT_FALSE(fenetre.Balises().Contient(QStringLiteral("<Config_Agence>")));
+    EXPECT_FALSE(fenetre.Balises().Contient(QStringLiteral("<Autre_Nom>")));
 
     // Code-unit order: Client before Dossier before Societe, capitals before small letters.
     QStringList balises, valeurs;
@@ -95,6 +124,8 @@
     EXPECT_EQ(envoi.CategorieDefaut(), 0);
     EXPECT_TRUE(envoi.edtNumero->text().isEmpty());
     EXPECT_EQ(envoi.Balises().Nombre(), 0u);
+    EXPECT_FALSE(envoi.Balises().Contient(QStringLiteral("<Client_Nom>")));
+    EXPECT_TRUE(Parcourir(envoi.Balises(), {u"<Client_Nom>"}).isEmpty());
 
     TFicheConfiguration configuration;
     configuration.DefinirFichierParametres(absent);
@@ -147,12 +178,74 @@
     balises.Definir(QStringLiteral("<Societe_Nom>"), QStringLiteral("B"));
     EXPECT_EQ(balises.Nombre(), 1u);
     EXPECT_EQ(balises.Valeur(QStringLiteral("<Societe_Nom>")), QStringLiteral("B"));
+    // ValeurDe reads an absent tag as empty too, but inserts nothing.
+    EXPECT_TRUE(balises.ValeurDe(QStringLiteral("<Client_Nom>")).isEmpty());
+    EXPECT_EQ(balises.Nombre(), 1u);
     EXPECT_FALSE(balises.Contient(QStringLiteral("<Client_Nom>")));
     const QString nom = balises.Valeur(QStringLiteral("<Client_Nom>"));
     EXPECT_TRUE(nom.isEmpty());
     EXPECT_FALSE(nom.isNull());
     ASSERT_TRUE(balises.Contient(QStringLiteral("<Client_Nom>")));
     EXPECT_EQ(balises.Entrees().begin()->first, QStringLiteral("<Client_Nom>"));
+}
+
+// A section acts as one Definir per key, made when it is added: it replaces the earlier "avant",
+// leaves "<Client_Tel>" alone, and gives way to a later Definir. The section is found whatever its
+// letter case, the tags take the name asked for, and a repeated key keeps its first value.
+TEST(TBalisesTest, SectionDuFichierCommeAutantDeDefinir) {
+    EXPECT_EQ(TBalises::TexteBalise(u"Client", u"Nom"), QStringLiteral("<Client_Nom>"));
+    TBalises balises;
+    balises.Definir(QStringLiteral("<Client_Nom>"), QStringLiteral("avant"));
+    balises.Definir(QStringLiteral("<Client_Tel>"), QStringLiteral("reste"));
+    balises.DefinirSection(
+        EnMemoire("[CLIENT]\nNom=premier\nVille=Agde\nPrenom=\n[Client]\nNom=second\n"),
+        QStringLiteral("Client"));
+    EXPECT_EQ(balises.ValeurDe(QStringLiteral("<Client_Nom>")), QStringLiteral("premier"));
+    EXPECT_EQ(balises.ValeurDe(QStringLiteral("<Client_Tel>")), QStringLiteral("reste"));
+    EXPECT_EQ(balises.ValeurDe(QStringLiteral("<Client_Ville>")), QStringLiteral("Agde"));
+    EXPECT_TRUE(balises.Contient(QStringLiteral("<Client_Prenom>")));
+    EXPECT_FALSE(balises.Contient(QStringLiteral("<CLIENT_Nom>")));
+    EXPECT_FALSE(balises.Contient(QStringLiteral("<Client_nom>")));
+    EXPECT_EQ(balises.Nombre(), 4u);
+
+    balises.Definir(QStringLiteral("<Client_Ville>"), QStringLiteral("apres"));
+    EXPECT_EQ(balises.ValeurDe(QStringLiteral("<Client_Ville>")), QStringLiteral("apres"));
+    // The walk agrees with the lookups: Nom, Prenom, Tel, Ville.
+    QStringList valeurs;
+    for (const auto& entree : balises.Entrees()) valeurs << entree.second;
+    EXPECT_EQ(valeurs, (QStringList{"premier", "", "reste", "apres"}));
+}
+
+// A value of exactly the maximum is whole; one character more is cut, set by hand or from a file.
+TEST(TBalisesTest, ValeurCoupeeALaLongueurMaximale) {
+    const QString juste(TBalises::LongueurMaximale, QLatin1Char('x'));
+    const QByteArray octets(TBalises::LongueurMaximale, 'x');
+    TBalises balises;
+    balises.Definir(QStringLiteral("<Client_Juste>"), juste);
+    balises.Definir(QStringLiteral("<Client_Long>"), juste + QLatin1Char('y'));
+    balises.DefinirSection(EnMemoire("[Dossier]\nLong=" + octets + "y\n"),
+                           QStringLiteral("Dossier"));
+    // EXPECT_TRUE, so that a failure does not print the texts.
+    EXPECT_TRUE(balises.ValeurDe(QStringLiteral("<Dossier_Long>")) == juste);
+    EXPECT_EQ(balises.Nombre(), 3u);
+    for (const auto& entree : balises.Entrees())
+        EXPECT_TRUE(entree.second == juste) << entree.first.toStdString();
+}
+
+// A piece finds its own tag and the one that goes on past it, from entries set by hand and from a
+// file alike. A piece without a tag finds nothing and inserts nothing.
+TEST(TBalisesTest, SuivanteParcourtLesBalisesDesMorceaux) {
+    TBalises balises;
+    balises.Definir(QStringLiteral("<Client_Nom>"), QStringLiteral("A"));
+    balises.Definir(QStringLiteral("<Client_Nom> bis>"), QStringLiteral("B"));
+    balises.DefinirSection(EnMemoire("[Societe]\nNom=C\nTel=D\n"), QStringLiteral("Societe"));
+    EXPECT_TRUE(balises.ToutesEntreChevrons());
+    EXPECT_EQ(Parcourir(balises, {u"<Client_Nom>", u"<Dossier_Nom>", u"<Societe_Tel>"}),
+              (QStringList{"<Client_Nom>", "<Client_Nom> bis>", "<Societe_Tel>"}));
+    EXPECT_TRUE(Parcourir(balises, {u"<Client_Prenom>"}).isEmpty());
+    EXPECT_EQ(balises.Nombre(), 4u);
+    balises.Definir(QStringLiteral("sans chevrons"), QStringLiteral("E"));
+    EXPECT_FALSE(balises.ToutesEntreChevrons());
 }
 
 // The repeated "<Client_a>" collapses to one entry. In locale order a small letter comes before
@@ -172,3 +265,21 @@
     EXPECT_EQ(liste.Textes().mid(2, 2), (QStringList{"<Client_B>", "<Client_c>"}));
     EXPECT_EQ(liste.Nombre(), 8);
 }
+
+// Whole sections added after a first reading are sorted in with the tag already there, each text
+// once; a section without keys adds nothing.
+TEST(TListeBalisesTest, SectionsAjouteesApresLecture) {
+    const auto fichier = EnMemoire("[Client]\nVille=V\nNom=N\nnom=n\n[Dossier]\nRef=R\n[Vide]\n");
+    TListeBalises liste;
+    liste.Ajouter(QStringLiteral("<Client_Nom>"));
+    EXPECT_EQ(liste.Nombre(), 1);
+    for (const char* nom : {"Dossier", "Vide", "Client"}) {
+        const QString section = QString::fromUtf8(nom);
+        liste.AjouterSection(section, fichier->ReadSectionValues(section));
+    }
+    EXPECT_EQ(liste.Textes(), (QStringList{"<Client_nom>", "<Client_Nom>", "<Client_Ville>",
+                                           "<Dossier_Ref>"}));
+    const QString client = QStringLiteral("Client");
+    liste.AjouterSection(client, fichier->ReadSectionValues(client));
+    EXPECT_EQ(liste.Nombre(), 4);
+}
